In `repaired`, the file type and the permission letters are each tested for validity twice, once before and once after look-alike substitution. Test each character once, so the repair rule is easier to follow, with the same modes accepted, rejected and repaired as today.

`repaired` applies the same pattern in two places. For `out[0]` it asks `fileType`, substitutes through `typeLookAlike`, asks `fileType` again and increments `repairs`. The loop does this with `allowed` and `lookAlike`, writing through a reference into `out`. The first test only guards the substitution and the count, yet both look-alike functions already return a character that they do not recognise unchanged.

So I can substitute first, validate once, and count a repair only when the result differs from the character in `w`. This is safe only if no valid character is itself a look-alike. For the type that is plain: `fileType` accepts `-dlcbps`, while `typeLookAlike` replaces `L`, `1`, `I`, `|`, `i` and two long dashes, none of which is in that set. For the letters, `allowed` must reject `u`, `U` and `W` in the write places and `X` in the execute places. It probably does, since mapping them would otherwise be pointless, but I have to check that. Since the loop now depends on this property, I want it stated in the comments of both functions. A shared helper taking the predicate and the substitution as arguments would also remove the repetition, but it would be heavier than the few lines it replaces.

Take `1rWxr-xr-x`. Today `1` fails `fileType` and becomes `l`, then `W` fails `allowed` and becomes `w`, so the result is `lrwxr-xr-x` with `repairs` at 2. With the single test, the same two characters differ from `w`, which gives the same string and the same count. For `drqxr-xr-x`, `lookAlike` returns `q` unchanged, `allowed` rejects it, and the result is empty both ways.

The nine-letter case still starts `repairs` at 1, because the restored dash is already part of `w` and so never shows up as a difference. `out` starts as a copy of `w`, so an eleventh character is still carried over untouched. A test should pin down a mode that is already correct, a repaired type, a repaired letter, an unknown letter, and words exactly at and just above `kMostRepairs`.

@@ -23,7 +23,8 @@
   }
 }
 
-// The letter a look-alike at place `i` stands for, or itself.
+// The letter a look-alike at place `i` stands for, or itself. A letter allowed
+// there is never a look-alike, so it comes back as it is.
 QChar lookAlike(int i, QChar c) {
   if (i % 3 == 1 && (c == QLatin1Char('u') || c == QLatin1Char('U') || c == QLatin1Char('W'))) return QLatin1Char('w');
   if (i % 3 == 2 && c == QLatin1Char('X')) return QLatin1Char('x');
@@ -32,6 +33,8 @@
 
 bool fileType(QChar c) { return QStringLiteral("-dlcbps").contains(c); }
 
+// The file type a look-alike stands for, or itself. A file type is never a
+// look-alike, so it comes back as it is.
 QChar typeLookAlike(QChar c) {
   if (QStringLiteral("L1I|i").contains(c)) return QLatin1Char('l');
   if (c == QChar(0x2014) || c == QChar(0x2013)) return QLatin1Char('-');
@@ -47,17 +50,14 @@
   if (w.size() != 10 && !(w.size() == 11 && QStringLiteral(".+@").contains(w[10]))) return {};
   QString out = w;
   int repairs = word.size() == 9 ? 1 : 0;
-  if (!fileType(out[0])) {
-    out[0] = typeLookAlike(out[0]);
-    if (!fileType(out[0])) return {};
-    ++repairs;
-  }
+  out[0] = typeLookAlike(w[0]);
+  if (!fileType(out[0])) return {};
+  if (out[0] != w[0]) ++repairs;
   for (int i = 0; i < 9; ++i) {
-    QChar& c = out[i + 1];
-    if (allowed(i, c)) continue;
-    c = lookAlike(i, c);
+    const QChar c = lookAlike(i, w[i + 1]);
     if (!allowed(i, c)) return {};
-    ++repairs;
+    if (c != w[i + 1]) ++repairs;
+    out[i + 1] = c;
   }
   return repairs <= kMostRepairs ? out : QString();
 }
